The lossy JPEG decisions rest on numbers whose meaning is hard to find in the source. The quality clamp and the quality cut use bare literals, one comment covers three separate thresholds and does not explain the spike limit, and the notes on the pixel windows do not say which bytes are compared or when a spike is counted. Please make these rules readable: give the quality and spike limits clear names and explanations, and state which job fields each step relies on. Encoder settings, statistics and resulting quality must stay exactly as they are.

The code makes reasonable decisions, but it explains them poorly. In `clamp_jpeg_quality` the values 98, 99, 70 and 80 stand as bare literals, and `choose_chroma_mode` writes the quality cut of 3 twice in one statement. Someone who wants to tune the encoder has to reconstruct the policy from conditions. This is a source text and style problem, so the wanted result is clearer wording and names with identical behaviour.

The constants block is the weakest spot. One comment sits above `flat_same_percent`, `spiky_same_percent` and `max_quality_spikes`, yet it describes only the two percentages. It says that a spiky image loses 3 quality, but it omits that the cut applies only when `quality_default` is set and only up to 28 spikes. The name `max_quality_spikes` does not help either, because it can be read as a limit on quality. I split the block by decision, so that chroma, the cut and the clamp each have their own comment and constants.

I rename `max_quality_spikes` to `max_cut_spikes`, because it bounds the range in which the cut happens. The constant lives in the unnamed namespace, so no other file can depend on the old name. The limit of one spike becomes `few_spikes`, since it separates the two halves of the chroma decision and is currently a literal. `spiky_quality_cut` replaces both occurrences of 3, which matters because the guard `job.quality > 3` exists to keep the subtraction above zero and has to follow the cut if the cut ever changes.

In the clamp, I keep the early return for high values and only name the four numbers. The local variable `floor` also has the same name as a standard maths function, and the file includes `<cmath>`. That is legal, but it is a needless distraction, so the local becomes `lowest`. A quality of 98 still passes through, 99 and 100 still end at 99, and the lower bound is still 70 for a photo-like image and 80 for any other.

The chroma branches are awkward in their own way. Two of the three assign `SJPEG_YUV_444`, and the last exists only to do that. If `mode` starts as `SJPEG_YUV_444`, the code can state just the exceptions: a low-spike image with too few same windows gets `SJPEG_YUV_420`, and a moderately spiky one may lose quality. The empty third case then disappears, and the reader no longer has to compare identical assignments to see that nothing differs between them.

Folding the cut's condition into the `else if` is safe because nothing follows it in that chain. When `spikes` is 10 and `same` is 80, the present code enters the middle branch, sets 4:4:4 and skips the cut. The new code fails the combined condition and leaves the initial 4:4:4 in place. The grey and subsampled overrides come afterwards in both forms, so they still replace whatever mode was chosen, and a subsampled source still wins over grey.

Here is a concrete case. Take `spikes` 5, `same` 60, a default quality of 82, an image that is not photo-like, and a colour source without subsampling. The present lines choose 4:4:4, lower 82 to 79, and the clamp raises that to 80. The new lines start from 4:4:4, satisfy the combined condition, subtract `spiky_quality_cut` to reach 79, and the clamp raises it to `other_quality_floor`, which is 80. With `spikes` 1 and `same` 69, both versions give 4:2:0 and leave the quality alone.

The order of cut and clamp has a second consequence that the present comment does not mention. A default quality of 99 that receives the cut becomes 96, which is not above 98, so it stays at 96 instead of going to 99. Clamping first would give 99 and then 96 here, but for 82 it would leave 79, below the floor of 80. I put both facts in the comment before the clamp call, because they explain why that call must not move ahead of the chroma decision.

The pixel window comment says that `w0..w2` are the three bytes after offset `base`, which is accurate but hides the surprising part. With 3 bytes per pixel, the window starts at the second byte of the pixel and ends with the first byte of the next one. A reader who expects a whole pixel would misread the spike test. I spell this out and leave the offsets untouched, since moving the window would change the statistics and therefore the output.

The spike comment gives an example that passes the outer test and then says that a pixel can add up to 2 spikes, without saying what earns each of them. The two inner conditions ask whether `v0` or `v1` is the strict maximum of the next window, and whether `w2` exceeds the sum of that window. With `w` at 10, 20, 82, a next window of 40, 20, 5 satisfies both, because 82 is above 65. A next window of 40, 30, 20 satisfies only the first, because its sum is 90, and 30, 30, 60 satisfies neither.

The file header also needs more precise wording. It says that `measure_jpeg_pixels` sets `is_grey`, but the function starts from the incoming `job.is_grey` and can only turn grey off in its loop. A caller that passes 0 never gets 1 back. The new header says so, along with the matching one-way behaviour of `photo_like` and the clearing of `srgb`, which I still check against the end of that function. It also lists what the later steps read, so the required order follows from the fields.

I considered moving the thresholds into a policy structure or passing them as parameters, but nothing needs to vary them at run time, and that would touch the interface for no benefit. Plain constants next to the existing ones match the file's style. The public functions keep their signatures, so the encoder path, the benchmark and the tests call them as they do today. The callers also run `note_chroma_sampling` both before and after measuring, so the header states that either order works.

Since nothing should change in behaviour, the tests to care about are those at the boundaries: qualities 98 and 99, both floors, 1, 2, 28 and 29 spikes, and same percentages of 68, 69 and 70. A default quality of 3 should also stay uncut by the chroma step, because the comparison with `spiky_quality_cut` remains strict. Any test that pins these values today must pass without adjustment, and a difference at one of them would mean that I have altered a rule while describing it.

@@ -1,9 +1,17 @@
 /*
  * Makes the lossy JPEG decisions: the DCT scale for a resize, the quality clamp, the pixel
  * statistics and the chroma mode, which set_lossy_encoder_param gathers into sjpeg parameters.
- * measure_jpeg_pixels sets stat_same and stat_changed (as percentages), stat_saturated (a spike
- * count), is_grey and photo_like. choose_chroma_mode and clamp_jpeg_quality read these, so
- * measuring and note_chroma_sampling must run before set_lossy_encoder_param.
+ *
+ * The steps hand their findings on through the job record:
+ *  - measure_jpeg_pixels writes stat_same and stat_changed (percentages) and stat_saturated (a
+ *    spike count). It can clear is_grey but never sets it, and can set photo_like but never
+ *    clears it, so the caller's starting values count. A grey image also loses srgb.
+ *  - note_chroma_sampling sets chroma_subsampled for a subsampled source.
+ *  - choose_chroma_mode reads the statistics, is_grey and chroma_subsampled, and may lower
+ *    quality.
+ *  - clamp_jpeg_quality reads photo_like.
+ * So measure_jpeg_pixels and note_chroma_sampling, in either order, must run before
+ * set_lossy_encoder_param, which calls the last two.
  */
 #include "core/jpg/jpeg_lossy_decisions.h"
 
@@ -15,15 +23,29 @@
 const uint16_t min_resize_target = 24;
 const uint16_t max_resize_target = 4096;
 
-// Spike test: a window whose last byte stands this far above the sum of its
-// first two.
+// Spike test: a window of three bytes is spiky when its last byte stands at
+// least this far above the sum of its first two.
 const int spike_margin = 52;
 
-// Same-window percentage above which an image with at most one spike keeps
-// full-resolution chroma, and at or below which a spiky image loses 3 quality.
+// Chroma: an image with at most few_spikes spikes keeps full-resolution chroma
+// only above flat_same_percent same windows. With more spikes it keeps it at
+// any percentage. Grey output and subsampled sources override both rules.
+const uint64_t few_spikes = 1;
 const uint64_t flat_same_percent = 69;
+
+// Quality cut: a default quality loses spiky_quality_cut points when the image
+// has more than few_spikes but at most max_cut_spikes spikes, and at most
+// spiky_same_percent same windows.
+const uint64_t max_cut_spikes = 28;
 const uint64_t spiky_same_percent = 68;
-const uint64_t max_quality_spikes = 28;
+const uint8_t spiky_quality_cut = 3;
+
+// Quality clamp: a quality above max_plain_quality becomes top_quality, and one
+// below the floor for its kind of image is raised to that floor.
+const uint8_t max_plain_quality = 98;
+const uint8_t top_quality = 99;
+const uint8_t photo_quality_floor = 70;
+const uint8_t other_quality_floor = 80;
 
 // Rounds half away from zero, in single precision as the scaled sizes are.
 inline float round_half_away(float x) { return std::round(x); }
@@ -60,13 +82,13 @@
 }
 
 void clamp_jpeg_quality(image_job& job) {
-    if (job.quality > 98) {
-        job.quality = 99;
+    if (job.quality > max_plain_quality) {
+        job.quality = top_quality;
         return;
     }
     // Uses photo_like, which measure_jpeg_pixels sets, so that must run first.
-    const uint8_t floor = job.photo_like ? 70 : 80;
-    if (job.quality < floor) job.quality = floor;
+    const uint8_t lowest = job.photo_like ? photo_quality_floor : other_quality_floor;
+    if (job.quality < lowest) job.quality = lowest;
 }
 
 void measure_jpeg_pixels(const uint8_t* pixels, size_t length, image_job& job) {
@@ -78,8 +100,9 @@
     bool grey = job.is_grey != 0;
     for (uint64_t i = 0; i < n; ++i) {
         const size_t base = size_t(i) * c;
-        // w0..w2 are the three bytes after offset base and v0..v2 the three after base + c; equal
-        // windows count as same.
+        // The window w starts one byte into the pixel. With 3 bytes per pixel it holds this pixel's
+        // second and third bytes and the next pixel's first byte. The window v is the same one
+        // pixel further on; equal windows count as same.
         const int w0 = at(base + 1), w1 = at(base + 2), w2 = at(base + 3);
         const int v0 = at(base + c + 1), v1 = at(base + c + 2), v2 = at(base + c + 3);
         if (v0 != w0 || v1 != w1 || v2 != w2)
@@ -87,8 +110,11 @@
         else
             ++same;
         if (grey && (at(base) != w0 || at(base) != w1)) grey = false;
-        // For example, w0 = 10, w1 = 20 and w2 = 82 pass the test (82 ≥ 10 + 20 + 52); each pixel
-        // can add up to 2 spikes.
+        // A spiky window w adds one spike if v0 or v1 is the strict maximum of v, and one more if
+        // w2 exceeds the sum of v. For example, w = 10, 20, 82 is just spiky (82 = 10 + 20 + 52):
+        //   v = 40, 20, 5 adds 2 spikes,
+        //   v = 40, 30, 20 adds 1, as the sum of 90 is above 82,
+        //   v = 30, 30, 60 adds none.
         if (w2 >= w0 + w1 + spike_margin) {
             if ((v0 > v1 && v0 > v2) || (v1 > v0 && v1 > v2)) ++spikes;
             if (w2 > v0 + v1 + v2) ++spikes;
@@ -112,16 +138,14 @@
 
 int choose_chroma_mode(image_job& job, int source_components) {
     const uint64_t spikes = job.stat_saturated, same = job.stat_same;
-    int mode;
-    // With at most one spike, same 70 gives 4:4:4 and same 69 gives 4:2:0.
-    if (spikes <= 1) {
-        mode = same > flat_same_percent ? SJPEG_YUV_444 : SJPEG_YUV_420;
-    } else if (spikes <= max_quality_spikes) {
-        mode = SJPEG_YUV_444;
-        // Only for a default quality: 90 becomes 87 when same is 68 or less.
-        if (same <= spiky_same_percent && job.quality_default && job.quality > 3) job.quality -= 3;
-    } else {
-        mode = SJPEG_YUV_444;
+    int mode = SJPEG_YUV_444;
+    if (spikes <= few_spikes) {
+        // Same 70 keeps 4:4:4 and same 69 gives 4:2:0.
+        if (same <= flat_same_percent) mode = SJPEG_YUV_420;
+    } else if (spikes <= max_cut_spikes && same <= spiky_same_percent && job.quality_default &&
+               job.quality > spiky_quality_cut) {
+        // A default 90 becomes 87. The cut stands even if a rule below replaces the mode.
+        job.quality -= spiky_quality_cut;
     }
     if (job.force_grey || source_components == 1 || job.is_grey) mode = SJPEG_YUV_400;
     // A subsampled source overrides every choice above, grey included.
@@ -135,8 +159,9 @@
     param.adaptive_quantization = true;
     param.adaptive_bias = true;
     param.use_trellis = true;
-    // Clamping after the chroma mode catches the 3-point cut, so 82 becomes 79 and then 80 for an
-    // image that is not photo-like.
+    // The clamp must follow the chroma mode, which may have cut the quality. For an image that is
+    // not photo-like, 82 is cut to 79 and then raised to the floor of 80. A 99 that is cut to 96
+    // stays at 96, as it is no longer above max_plain_quality.
     clamp_jpeg_quality(job);
     param.SetQuality(float(job.quality));
 }
